Pressing Shift+TAB in a form moves the focus to the next item, just as plain TAB does, so a user who overshoots has to go round the whole form. With Shift held when TAB is released, focus should go to the previous focusable item, wrapping from the first to the last. Plain TAB must keep its order.

focusNextItem knows one direction only. Its comment says so, and nothing in it looks at Shift, so the next eligible item with a higher index gets the focus whichever modifiers are held. With focusable items 2, 5 and 7 and item 5 focused, Shift+TAB goes to 7 today, although the user expects 2. With item 2 focused it goes to 5, where wrapping back to 7 is expected.

The form's window procedure calls focusNextItem without arguments when TAB is released, so the direction has to be found inside the function. keyModifiers already reports Shift as bit 2, and testing that bit alone means that Ctrl held together with Shift still goes backward. A parameter would need a different declaration and a different caller. The consequence is that Shift counts only if it is still down when TAB comes up; releasing Shift first gives a forward move.

I give the backward direction its own scan rather than threading it through the forward loop. The forward loop works on a copy of the items because setFocusedItem sends messages that may change them. The backward scan only records two indexes and calls setFocusedItem after it has finished, so it can read record->items directly. previous ends up as the highest eligible index below focusedItem, and last as the highest eligible index overall. For items 2, 5 and 7, focus on 5 gives previous 2, while focus on 2 leaves previous at 0 and the target becomes 7. Items in a disabled container are left out of both indexes, so the wrap does not pick an item that cannot take the focus.

With no item focused, focusedItem is 0, so previous stays 0 and Shift+TAB starts at the last item. With no eligible item the target is 0 and nothing happens. An item of kind 29 still keeps TAB, with or without Shift, because that check comes first. A test should pin down 5 to 2 and 2 to 7 with Shift held, the start from no focus, a last item whose container is disabled, and 5 to 7 without Shift.

@@ -189,12 +189,30 @@
     return 1;
 }
 
-// Forward only, wrapping to the first focusable item; an item that keeps TAB keeps it.
+// Forward, wrapping to the first focusable item, or backward while Shift is held, wrapping to the
+// last one; an item that keeps TAB keeps it in both directions.
 void Form::focusNextItem() {
     WindowRecord* record = windowRegistry.recordOf(formWindowHandle);
     if (!record) return;
     if (const ItemRecord* focused = itemRecord(focusedItem))
         if (focused->kind == 29) return;
+    if (keyModifiers() & 2) {
+        // No message is sent during this scan, so the items need no copy. With focusable items 2, 5
+        // and 7, focus goes from 5 to 2 and wraps from 2 to 7.
+        int previous = 0, last = 0;
+        for (const ItemRecord& item : record->items) {
+            if (!item.tabStop || item.disabled || item.visible != 1 || item.free) continue;
+            if (item.container > 0) {
+                const ItemRecord* container = itemRecord(item.container);
+                if (container && container->disabled) continue;
+            }
+            if (item.index < focusedItem) previous = item.index;
+            last = item.index;
+        }
+        const int target = previous ? previous : last;
+        if (target) setFocusedItem(target);
+        return;
+    }
     int first = 0;
     // The items are copied because setFocusedItem sends messages that may change them. first holds
     // the first eligible item, even one whose container is disabled. The next eligible item with a
